The thread benchmark measures only the round trip of a single posted task, so each poster has at most one task in flight. Two ordinary uses of the thread service have no figure: a caller that sends a task with ITrd::Send and blocks until it has run, and a caller that queues many tasks before waiting. A slowdown in either would go unnoticed. Please measure both against the plain queue, from 1 and from 4 threads, with short and long bursts, and print their ratios beside the existing one. The existing round-trip figures must keep their names and meaning.

The benchmark has one pair today: BM_TrdPostRoundTrip against BM_PlainQueueRoundTrip, printed as "task round trip". The header comment says the same, a round trip of one task through ITrd::Post. Each iteration posts a task and waits for it before the next iteration starts, so a poster never has two tasks queued. With Threads(4) the database thread can therefore have at most four benchmark tasks outstanding.

That shape mostly measures sleeping and waking. It says little about the cost of queueing a task while others are already waiting, because there is hardly ever a backlog. If the thread service did something per message that grows with the length of the queue, this pair would barely show it. A burst makes that cost visible, since the posting loop runs ahead of the serving thread and the wait is paid once for the whole group.

The second gap is Send. ITrd declares it beside Post, with its own contract: it runs the task on the target thread, waits until it has run, and answers true when it ran. It probably travels through the message layer as a sent message and not as a posted one, which is a different path in the queue. A figure for Post cannot stand in for it.

For Send I do not need a new plain benchmark. The plain queue has no blocking call, and the natural way to get one is to post and then wait on a condition variable, which is what BM_PlainQueueRoundTrip measures already. Adding a second copy under another name would run the same code twice. Pairing goes by the rest of the benchmark name, so BM_TrdSendRoundTrip only has to be registered with the same Threads(1), Threads(4) and UseRealTime() to match it.

The task for Send should be tiny but have a visible effect, so it increments a local counter, ran, through its argument. The caller reads ran only after Send has returned, so the database thread is finished with it by then. After 1000 successful iterations ran is 1000, and that is what SetItemsProcessed receives. If Send answers false, the task did not run and the timing means nothing, so the benchmark calls SkipWithError and leaves the loop. That is safe because Send is synchronous and no task is left holding the address of ran.

For the burst I need to know when the last task has run. One option is to signal Done only from the final task and make the others empty, relying on posting order. I prefer every task to do the same work, so that the burst is uniform and completion does not rest on order at all. A small Burst holds a Done and a count named left: each task decrements left, and the one that reaches zero calls done.Set().

The count does not have to be atomic. The poster writes left in Start before it posts anything, and queueing the first task hands it over to the serving thread. From then on only that one thread decrements it, on both sides of the pair. The poster writes it again only after done.Wait() has returned, and the Done hands it back. An atomic would add a cost to both sides that has nothing to do with the queues. RunOne must also touch nothing after done.Set(), because the poster may then leave the function and destroy the Burst.

Take state.range(0) equal to 16. Start sets left to 16, the loop posts sixteen tasks, the first fifteen bring left down to 1, and the sixteenth brings it to 0 and wakes the poster once. The time per iteration is then that of the whole burst, while 1000 iterations report 16000 items. Under the present lines 1000 iterations mean 1000 tasks, each with its own wait. The header comment has to say that the burst time covers all its tasks, or a reader would compare it directly with the round trip.

I choose 16 and 256 tasks as the two lengths. The short one shows how far a modest group spreads the cost of the wake-up, and the long one lets a backlog build. With four threads and 256 tasks at most 1024 benchmark tasks are outstanding, which keeps memory small and each iteration short. Both sides must carry the same Arg values, because the length is part of the instance name and a mismatch would leave an instance without a partner.

A refused Post inside the burst would leave left above zero and the poster waiting forever. The existing round trip has the same dependence, since it also calls g_trd->Post without looking at the answer. Leaving the function early would be worse, because tasks already queued would still point at the Burst on the stack. Post answers true when the task is queued, and the database thread should stay registered for as long as benchmarks run, so I keep the burst loop as plain as the round trip.

Both new pairs do the same work on each side: one small task run elsewhere and waited for, or the same number of tasks queued and drained. That makes them like for like, so I let them take the default goal of 1.5 instead of marking them as information. Whether the service meets that goal still has to be measured in an optimised build, and a miss would be exactly the finding these pairs exist for. The "task round trip" pair keeps its label, names and registration, so its figures stay comparable with earlier runs.

What a run should confirm is that each new instance finds its partner: two ratios for Send, one per thread count, and four for the burst, from two lengths times two thread counts. A thread-sanitizer build is the right check on the unsynchronised left and ran, since both rest on the hand-over through the queue and the wait. The quick run should also still finish promptly, as it gains two Send instances and eight burst instances, counting both sides.

@@ -1,8 +1,15 @@
-// Round trip of one task to the database thread through ITrd::Post (task window, message queue, dispatch) against
-// a plain mutex-and-condition queue served by one thread, from 1 and from 4 posting threads.
+// Tasks to the database thread through the thread service (task window, message queue, dispatch) against a plain
+// mutex-and-condition queue served by one thread, from 1 and from 4 calling threads:
+//   - the round trip of one posted task, the poster waiting for it on its own condition variable;
+//   - the round trip of one sent task, ITrd::Send doing the waiting;
+//   - a burst of 16 or 256 posted tasks, the poster waiting once for all of them. The time per iteration is that
+//     of the whole burst; the items per second count its tasks.
+// The plain queue has no Send: posting and waiting is its way to do the same, so both round trips are held
+// against its one.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -33,6 +40,20 @@
     }
 };
 
+// One poster's burst of tasks. The poster sets the count before its first post; from then on only the serving
+// thread touches it, until the last task has woken the poster. So the count needs no lock of its own.
+struct Burst {
+    Done done;
+    int64_t left = 0;
+
+    void Start(int64_t tasks) { left = tasks; }
+    // The work of each task; touches nothing after Set, when the poster may be gone.
+    void RunOne() {
+        if (--left == 0) done.Set();
+    }
+};
+
+// One task in flight per poster: mostly the cost of the two wake-ups.
 void BM_TrdPostRoundTrip(benchmark::State& state) {
     Done done;
     for (auto _ : state) {
@@ -43,6 +64,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrdPostRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
+
+// One sent task per caller: Send returns when the task has run, so the count is the caller's again.
+void BM_TrdSendRoundTrip(benchmark::State& state) {
+    int64_t ran = 0;
+    for (auto _ : state) {
+        const bool sent = g_trd->Send(
+            ITrd::kDbThread, [](void* arg) { ++*static_cast<int64_t*>(arg); }, &ran);
+        if (!sent) {
+            state.SkipWithError("ITrd::Send did not run the task");
+            break;
+        }
+    }
+    state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_TrdSendRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
+
+// Many tasks in flight per poster: mostly the cost of queueing and dispatching behind a backlog.
+void BM_TrdPostBurst(benchmark::State& state) {
+    const int64_t tasks = state.range(0);
+    Burst burst;
+    for (auto _ : state) {
+        burst.Start(tasks);
+        for (int64_t i = 0; i < tasks; ++i) {
+            g_trd->Post(
+                ITrd::kDbThread, [](void* arg) { static_cast<Burst*>(arg)->RunOne(); }, &burst);
+        }
+        burst.done.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_TrdPostBurst)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
 
 // The plain queue: one thread serving std::function tasks in order.
 class PlainQueue {
@@ -81,6 +133,7 @@
 
 PlainQueue* g_plain = nullptr;
 
+// The plain side of both round trips, posted and sent.
 void BM_PlainQueueRoundTrip(benchmark::State& state) {
     Done done;
     for (auto _ : state) {
@@ -91,7 +144,22 @@
 }
 BENCHMARK(BM_PlainQueueRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
+// The plain side of the burst; its lengths are those of BM_TrdPostBurst, or the instances would not pair.
+void BM_PlainQueueBurst(benchmark::State& state) {
+    const int64_t tasks = state.range(0);
+    Burst burst;
+    for (auto _ : state) {
+        burst.Start(tasks);
+        for (int64_t i = 0; i < tasks; ++i) g_plain->Post([&burst] { burst.RunOne(); });
+        burst.done.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_PlainQueueBurst)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+
 VK_BENCH_RATIO(post, "task round trip", "BM_TrdPostRoundTrip", "BM_PlainQueueRoundTrip");
+VK_BENCH_RATIO(send, "sent task round trip", "BM_TrdSendRoundTrip", "BM_PlainQueueRoundTrip");
+VK_BENCH_RATIO(burst, "task burst", "BM_TrdPostBurst", "BM_PlainQueueBurst");
 
 }  // namespace
 
